When a camera stands far from the world origin and is turned, converting points between world, viewport and screen space loses precision. The error comes from the camera's distance to the origin, not from the point's distance to the camera, so overlay positions next to the camera drift. Even the camera's own position may not convert to depth 0, and a perspective depth of 0 may not convert back to exactly the camera's position. Make both directions accurate for points near the camera, wherever it stands. Apart from rounding, the results and the view matrix should stay as they are.

WorldToViewportPoint starts by multiplying the world point by WorldToCameraMatrix. That matrix is the general 4x4 inverse of a translation times a rotation, so the camera's position ends up folded into the translation column, rotated into camera axes. For a camera far from the origin, that column holds large numbers. A point close to the camera then gets its camera-space coordinates as the small difference of two large rounded sums, and the rounding error of those sums is what remains.

A worked case makes this concrete. I put the camera at (10000, 5, 10000), turn it 45 degrees about y, and convert the point (10001, 5, 10001), which lies straight ahead at depth √2, about 1.41421. In the present code the depth translation is about -14142.1, where neighbouring floats are 1/1024 apart. The products of the point with the rotation are about 7071.8, where floats are 1/2048 apart. The resulting depth is therefore a multiple of 1/2048, and the closest it can come to √2 is 1.4140625.

The sideways coordinate has the same problem. An error of one such step, about 0.00049, at that depth and with a 60 degree field of view at 16:9, is roughly a third of a pixel on a screen 1920 pixels wide. That is small, but it grows in proportion to the distance from the origin. The HUD passes world positions to WorldToScreenPoint, so this error goes straight into where things are drawn on the overlay.

The guard for points on the camera's plane suffers as well. It catches depths below 1e-6, but in the example a computed depth is either exactly 0 or at least about 0.00049. If rounding leaves the camera's own position one step off the plane, the guard does not apply, and a similar error in x is divided by that tiny depth. The viewport position can then land almost anywhere instead of at the centre.

The reverse direction does more of the same work. ViewportToWorldPoint takes WorldToCameraMatrix, which is already an inverse, and inverts it again to get back the pose it was built from. The comment there says that at depth 0 every perspective point collapses onto the camera's position, but after two inversions that position is only a recomputed approximation of what the node holds.

The cure is to keep the position out of the rotation. Going into camera space, I subtract the camera's position from the world point first and rotate only the offset. Coming back, I rotate the camera-space point and add the position last. In the example the offset is exactly (1, 0, 1), and rotating it gives a depth of about 1.41421 with ordinary single-precision error for a number of that size. The camera's own position gives a zero offset and so depth 0, which the guard turns into viewport (0.5, 0.5).

I considered doing the matrix arithmetic in double precision and converting the result. That would also reduce the error, but it would keep the double inversion in the reverse path and bring a second scalar type into code that otherwise works in floats. Subtracting first solves the problem where it arises and needs less arithmetic. The forward path needs one 3x3 inverse, and the reverse path needs none.

I put the position and the rotation axes into a small helper type in the unnamed namespace, ViewPose, built from the camera's node. It has one conversion in each direction, so the two cannot disagree about the pose. The class declaration stays as it is, because nothing outside needs this type. The reason for ignoring the node's scale moves there too, since that is now where the pose is read.

For the world-to-camera rotation, a transpose is tempting, because it is the inverse of a true rotation matrix. However, Node's SetLocalRotation stores the quaternion exactly as it is given, without normalising it, and mat3_cast of a quaternion that is not of unit length is not a pure rotation. A transpose would then no longer undo the axes, and a round trip would miss. The present code inverts generally and copes with that case, so I use glm::inverse on the 3x3 matrix and keep the same meaning for such rotations.

WorldToCameraMatrix has to go on returning a 4x4 matrix, because the scene renderer multiplies it with the projection. I build it from the same ViewPose: the inverted axes fill the upper 3x3 part, and the negated, rotated position fills the last column. Its values match today's up to rounding. A single matrix cannot avoid the large translation, so it keeps that limit, and I say so in a comment there to steer people towards the point methods.

The perspective and orthographic rules currently appear in both conversions, each in its own form: one divides by h * z or by h, the other multiplies by h and perhaps by the depth. I move the choice into HalfExtentsAt, which returns the half extents at a given depth. The forward path divides by it and the reverse path multiplies by it, so they are inverses by construction. The orthographic extents ignore the depth, as they do today.

The near-plane guard becomes OffPlaneDepth, with the same threshold and the same choice of sign. It is applied only to the depth used in the division, and the returned z is still the true depth. The reverse path must not use it, because a perspective depth of 0 has to give a zero offset. With the position added last, that zero offset returns the node's position exactly. In the orthographic case the guarded depth has no effect. A point behind a perspective camera still has negative z and mirrored x and y, as the comment above WorldToViewportPoint describes.

Near the origin nothing should visibly change. With a 90 degree view, aspect 1 and an unrotated camera at the origin, the point (1, 0, 2) gives (0.75, 0.5, 2) before and after, and the reverse gives (1, 0, 2). Some last digits may differ because the operations run in another order. The existing camera checks compare converted points within tolerances of 1e-5 or more, so I expect them to hold. The comment at the top describes points passing through the view matrix, which stops being true, so it needs to describe the new order of steps.

A new test should place the camera at (10000, 5, 10000) with a yaw of 45 degrees. It should expect a depth within 1e-5 of √2 for (10001, 5, 10001), and depth 0 at the viewport centre for the camera's own position. It should also expect ViewportToWorldPoint({0.3f, 0.8f, 0.f}) to equal the node's position exactly in perspective. An orthographic round trip from the same pose would cover the other branch of HalfExtentsAt.

@@ -1,7 +1,8 @@
 /*
  * Tracks enabled cameras in the engine state and converts points between world, viewport and
- * screen space. World points pass through the view matrix, then are scaled by the view's half
- * extents to viewport range 0 to 1, then to pixels; the reverse methods undo those steps.
+ * screen space. World points are taken relative to the camera's position, turned into its axes,
+ * scaled by the view's half extents to viewport range 0 to 1, then to pixels; the reverse methods
+ * undo those steps. The view matrix is for drawing; the point conversions do not go through it.
  * Throughout, z carries the depth along the camera's forward axis in world units.
  */
 #include "engine/render/Camera.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Node.h"
@@ -43,6 +45,44 @@
   const float tanHalf = std::tan(glm::radians(c.fieldOfView) * 0.5f);
   return {tanHalf * aspect, tanHalf};
 }
+
+// Half extents of the view at `depth`, in world units: they grow with the depth in perspective and
+// stay the same in orthographic. Projecting divides by them, unprojecting multiplies by them.
+glm::vec2 HalfExtentsAt(const Camera& c, float depth) {
+  const glm::vec2 h = HalfExtents(c);
+  return c.orthographic ? h : h * depth;
+}
+
+// Points on the camera's plane have no perspective projection. A depth closer to 0 than this is
+// moved off the plane, keeping its side, so that dividing by it stays finite.
+constexpr float kMinProjectedDepth = 1e-6f;
+
+float OffPlaneDepth(float depth) {
+  if (std::abs(depth) < kMinProjectedDepth) return depth < 0.f ? -kMinProjectedDepth : kMinProjectedDepth;
+  return depth;
+}
+
+// Where a camera stands and how it is turned, read from its node. The node's scale is left out, so
+// a scaled parent does not stretch the view.
+//
+// Position and rotation are kept apart on purpose. A 4x4 view matrix folds the position into its
+// translation; far from the origin, a point beside the camera would then come out as the small
+// difference of two large rounded sums. Here only the offset from the camera is rotated, so the
+// precision depends on how far the point is from the camera.
+struct ViewPose {
+  glm::vec3 position;
+  glm::mat3 axes;  // columns: the camera's right, up and forward in world space
+
+  explicit ViewPose(const Camera& c)
+      : position(c.GetNode().Position()), axes(glm::mat3_cast(c.GetNode().Rotation())) {}
+
+  // Turns world directions into camera axes. Nodes keep rotations as they were given, and for a
+  // quaternion that is not of unit length the transpose would not undo `axes`.
+  glm::mat3 InverseAxes() const { return glm::inverse(axes); }
+
+  glm::vec3 ToCamera(const glm::vec3& world) const { return InverseAxes() * (world - position); }
+  glm::vec3 ToWorld(const glm::vec3& local) const { return position + axes * local; }
+};
 }  // namespace
 
 // With several matching cameras the one enabled first wins, whatever its depth. Returns null when
@@ -69,10 +109,13 @@
 }
 
 glm::mat4 Camera::WorldToCameraMatrix() const {
-  const Node& n = GetNode();
-  // The node's scale is left out, so a scaled parent does not stretch the view.
-  glm::mat4 pose = glm::translate(glm::mat4(1.f), n.Position()) * glm::mat4_cast(n.Rotation());
-  return glm::inverse(pose);
+  const ViewPose pose(*this);
+  const glm::mat3 toCamera = pose.InverseAxes();
+  glm::mat4 view(toCamera);
+  // The rounding of this translation grows with the camera's distance from the origin. To convert
+  // single points, the point methods below are more precise than this matrix.
+  view[3] = glm::vec4(-(toCamera * pose.position), 1.f);
+  return view;
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
@@ -88,16 +131,9 @@
 // returns (0.75, 0.5, 2). Behind a perspective camera z is negative and x and y come out mirrored,
 // so callers need to check z.
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-  const glm::vec3 p = glm::vec3(WorldToCameraMatrix() * glm::vec4(world, 1.f));
-  const glm::vec2 h = HalfExtents(*this);
-  glm::vec2 ndc;
-  if (orthographic) {
-    ndc = glm::vec2(p.x, p.y) / h;
-  } else {
-    // Points on the camera's plane have no projection; keep them finite.
-    const float z = std::abs(p.z) < 1e-6f ? (p.z < 0.f ? -1e-6f : 1e-6f) : p.z;
-    ndc = glm::vec2(p.x, p.y) / (h * z);
-  }
+  const glm::vec3 p = ViewPose(*this).ToCamera(world);
+  // Only the division uses the guarded depth; the returned z is the true one.
+  const glm::vec2 ndc = glm::vec2(p.x, p.y) / HalfExtentsAt(*this, OffPlaneDepth(p.z));
   return {(ndc.x + 1.f) * 0.5f, (ndc.y + 1.f) * 0.5f, p.z};
 }
 
@@ -109,12 +145,11 @@
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
   const glm::vec2 ndc{viewport.x * 2.f - 1.f, viewport.y * 2.f - 1.f};
-  const glm::vec2 h = HalfExtents(*this);
   // Perspective offsets grow with depth: (0.75, 0.5, 2) from the example above returns to (1, 0,
-  // 2). At depth 0 every perspective point collapses onto the camera's position.
-  const glm::vec2 xy = orthographic ? ndc * h : ndc * h * viewport.z;
-  const glm::mat4 pose = glm::inverse(WorldToCameraMatrix());
-  return glm::vec3(pose * glm::vec4(xy, viewport.z, 1.f));
+  // 2). At depth 0 every perspective point collapses onto exactly the camera's position, so the
+  // depth is not moved off the plane here.
+  const glm::vec2 xy = ndc * HalfExtentsAt(*this, viewport.z);
+  return ViewPose(*this).ToWorld(glm::vec3(xy, viewport.z));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
